In the qdresource benchmark, the container and the resource module must hold the same strings and forms, otherwise the comparison means nothing. Today WriteContainer and WriteModule each generate that data themselves. Each has its own loop over the forms, and WriteModule has its own range check for the string numbers. Someone who changes the data for one side can easily forget the other. Please have the strings and forms put together in one place and written to both files from there. The container and the module should keep the contents they have now, block by block and form by form.

WriteContainer fills a ResourceTools::TImageModel with the strings 1 to STRING_COUNT_C and with FORM_COUNT_C forms, wraps it in a container model and writes it. WriteModule uses nothing of that model. It calls Text(id), FormName(i) and FormBytes(i) again, with its own loop bounds and its own test for which numbers have a text. The two files agree only because two separate pieces of code happen to describe the same set.

That is a weak point in a benchmark. The harness compares the check values of our side and the baseline, so many mismatches would show up as a disagreement in the table. However, two texts of equal length but different content would pass, because the string case sums lengths. I prefer the equality to follow from how the files are made. So I build the image once, in a function called BenchImage, and main hands the same object to both writers.

TImageModel is the natural carrier, because the container writer needs it anyway and it already holds everything the module needs: Win32Strings pairs a 16-bit number with a text, and Forms pairs a name with its bytes. A struct of my own would only have to be converted back into it. Sharing just the loop bounds would be a smaller step, but it would still leave two places that decide what the data is. A second parameter on each writer is safe, since both functions are local to this program and main calls them. The calls to ResourceTools::WriteContainer elsewhere in the program concern a different function, which stays as it is.

The string table needs the most thought. Windows stores it in blocks of 16 numbers, and the present code walks blocks 1 to STRING_COUNT_C / 16 + 1, computes each number from the block and the position k, and checks whether the number is in range. Starting from the image, it is simpler to go the other way: each number id belongs to entry id % 16 of block id / 16 + 1. I collect the texts in a std::map from block number to a std::array of 16 strings. Entries that no string claims remain empty strings, so the range check is no longer needed.

Two numbers show that the layout is the same. For 17, the present loop reaches it in block 2 at k = 1, because (2 - 1) * 16 + 1 is 17; the new arithmetic gives 17 / 16 + 1 = 2 and 17 % 16 = 1. For 20000, the present loop reaches it in block 1251 at k = 0, and the new code gives 20000 / 16 + 1 = 1251 and 20000 % 16 = 0. Number 0 and the numbers 20001 to 20015 get no text, so each is still written as a single zero WORD.

The map iterates in ascending order of block number, so the blocks go to UpdateResourceW in the same order as now. One difference is possible in principle: a block without any string would no longer be written, whereas the present loop would write 16 empty entries. With the numbers 1 to 20000 every block from 1 to 1251 holds at least one string, so this case doesn't arise.

For the forms, UpdateResourceW takes its data through a non-const pointer, while the image arrives as a const reference. The present code already has a local, modifiable byte vector for each form. I keep that by copying form.Data into a local vector, which avoids a const_cast. The copy happens while the module is prepared, outside the measured work. The image does stay alive in main while Measure runs. That costs some memory but adds nothing to the work that is timed.

Nothing in Measure has to change, and the comments on the two writers only need to say where their data comes from. The std::map and std::array need their standard headers. The suite's own check is the right test here: both cases must still report agreeing check values. To pin down the block layout, it would help to look at the numbers 15, 16 and 20000, which lie at block edges.

@@ -5,8 +5,10 @@
 // same size. The container is a layout-2 file; the resource module is a copy
 // of this program whose string table and RCDATA are replaced through
 // UpdateResourceW, loaded as a data file.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +49,18 @@
   return std::wstring(dir) + name;
 }
 
-// The container holds a single language, "de", which Measure sets as the default locale before it
-// loads the file.
-void WriteContainer(const std::wstring& fileName) {
+// The strings 1..STRING_COUNT_C and the forms that are compared. The container and the module are
+// both written from this one image, so they hold the same data.
+ResourceTools::TImageModel BenchImage() {
   ResourceTools::TImageModel image;
   for (int id = 1; id <= STRING_COUNT_C; ++id) image.Win32Strings.emplace_back(static_cast<std::uint16_t>(id), Text(id));
   for (int i = 0; i < FORM_COUNT_C; ++i) image.Forms.push_back({FormName(i), FormBytes(i)});
+  return image;
+}
+
+// The container holds the image as a single language, "de", which Measure sets as the default
+// locale before it loads the file.
+void WriteContainer(const std::wstring& fileName, const ResourceTools::TImageModel& image) {
   ResourceTools::TContainerModel model;
   model.Languages = {{"de", image}};
   const ResourceTools::TBytes bytes = ResourceTools::WriteContainer(model);
@@ -60,21 +68,21 @@
   file.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A copy of this program with the strings 1..STRING_COUNT_C (blocks of 16)
-// and the forms as RCDATA.
-void WriteModule(const std::wstring& fileName) {
+// A copy of this program with the image's strings as its string table
+// (blocks of 16) and the image's forms as RCDATA.
+void WriteModule(const std::wstring& fileName, const ResourceTools::TImageModel& image) {
   // FALSE lets the copy overwrite a module left over from an earlier run.
   if (!CopyFileW(Rtl::GetModuleFileName(0).c_str(), fileName.c_str(), FALSE)) throw std::runtime_error("copy");
   HANDLE update = BeginUpdateResourceW(fileName.c_str(), FALSE);
   if (update == nullptr) throw std::runtime_error("BeginUpdateResourceW");
   const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   // String table block n holds numbers (n - 1) * 16 to (n - 1) * 16 + 15, so 20000 / 16 + 1 = 1251
-  // blocks cover 0..20015. Number 0 and 20001..20015 stay empty.
-  for (int block = 1; block <= STRING_COUNT_C / 16 + 1; ++block) {
+  // blocks cover 0..20015. Numbers without a text (0 and 20001..20015) stay empty.
+  std::map<int, std::array<std::wstring, 16>> blocks;
+  for (const auto& [id, text] : image.Win32Strings) blocks[id / 16 + 1][id % 16] = text;
+  for (const auto& [block, texts] : blocks) {
     std::vector<WORD> data;
-    for (int k = 0; k < 16; ++k) {
-      const int id = (block - 1) * 16 + k;
-      const std::wstring text = id >= 1 && id <= STRING_COUNT_C ? Text(id) : std::wstring();
+    for (const std::wstring& text : texts) {
       // Each entry is a WORD length followed by that many UTF-16 units, with no terminator; an
       // empty entry is a single zero WORD.
       data.push_back(static_cast<WORD>(text.size()));
@@ -84,9 +92,10 @@
     UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(block), language, data.data(),
                     static_cast<DWORD>(data.size() * 2));
   }
-  for (int i = 0; i < FORM_COUNT_C; ++i) {
-    ResourceTools::TBytes form = FormBytes(i);
-    UpdateResourceW(update, RT_RCDATA, FormName(i).c_str(), language, form.data(), static_cast<DWORD>(form.size()));
+  for (const ResourceTools::TNamedData& form : image.Forms) {
+    // A copy, because UpdateResourceW takes its data through a non-const pointer.
+    ResourceTools::TBytes data = form.Data;
+    UpdateResourceW(update, RT_RCDATA, form.Name.c_str(), language, data.data(), static_cast<DWORD>(data.size()));
   }
   if (!EndUpdateResourceW(update, FALSE)) throw std::runtime_error("EndUpdateResourceW");
 }
@@ -156,8 +165,9 @@
   Qd::TUnitsScope units;
   const std::wstring container = TempName(L"bench_qdresource.qdres");
   const std::wstring module = TempName(L"bench_qdresource_module.dll");
-  WriteContainer(container);
-  WriteModule(module);
+  const ResourceTools::TImageModel image = BenchImage();
+  WriteContainer(container, image);
+  WriteModule(module, image);
   // The suite's status becomes the exit code; the temporary files are deleted first.
   const int status = Measure(container, module);
   DeleteFileW(container.c_str());
